The movement tests do not cover an alteration that moves a stored movement to another existing account. A save that left the value in the old account, or never charged the new one, would pass unnoticed and leave wrong balances on both accounts. Check both accounts' balances and cheque counters after such a move, and include a move between accounts in the crash test.

The tests around movimentoRelido alter a movement inside the account it already belongs to and then read the balances of account 1. The crash cases do the same: a new cheque, a deposit turned into a debit, and a deletion. GravandoMovimento also supports a movement that changes account, because its documented errors include the old account of a movement moved away being deleted meanwhile. In that situation one save has to correct two accounts, and these tests do not exercise it successfully.

Take cheque 2, which is open, worth 50,00 and already deducted from account 1, whose balances start at 1.000,00 and 800,00. When it moves to account 2, account 1 should go to 1.050,00 and keep 800,00, while account 2 should go from empty to -50,00 and 0,00. With the present tests, a save that charged account 2 but left account 1 at 1.000,00 would go unnoticed. The new test expects 1.050,00 there and fails.

The second row moves deposit 3 and also turns it into a debit of 45,00. Account 1 has to lose the stored 30,00 from both balances, which gives 970,00 and 770,00, and account 2 has to show -45,00 twice. This row matters because the old account must be corrected with the stored kind and value, not the new ones. Using the new debit to undo the old deposit would give 1.045,00 in account 1, and a move that kept kind and value could not reveal that mistake. I considered adding an account column to saldos, but that function compares changes against one account's starting figures, so every row would carry an extra value for the sake of two. A separate test with the final balances of both accounts is easier to read.

The cheque counter needs a check too, since it belongs to the account. Account 2 has no counter yet, so receiving cheque 11 should raise it to 11, while the debit should leave it empty. Account 1 should keep "012" in both rows, because losing a cheque does not lower its counter. The test also checks that the code stays the same and that the row now names account 2, so a save that inserted a copy under a new code would fail. I do not assert the balances returned in the result, because the header does not say explicitly which of the two accounts they describe after a move.

The crash harness deserves its own case, because a stop between the writes to the two accounts could count the cheque in both or in neither. BancosContas and BancosControle are probably already among the tables that queda compares, as the existing cases change them. The new case only has to perform the move, reading the fingerprint inside the action as the deposit case does.

@@ -341,6 +341,44 @@
         QCOMPARE(LeSaldos(*b, 1).SaldoBanco, Moeda::deInteiro(800));
     }
 
+    // An alteration that moves the movement to account 2: the stored value leaves account 1's
+    // balances (1.000,00 and 800,00) and the new one enters account 2's, which start empty.
+    void mudancaDeConta_data() {
+        QTest::addColumn<qint64>("codigo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<bool>("conciliado");
+        QTest::addColumn<QList<qint64>>("depois"); // SaldoAtual and SaldoBanco of 1, then of 2, in cents
+        QTest::newRow("cheque aberto") << 2LL << 0 << 5000LL << false << QList<qint64>{105000, 80000, -5000, 0};
+        // Account 1 is put right by the stored deposit of 30,00, not by the debit it becomes.
+        QTest::newRow("depósito 30 vira débito 45")
+            << 3LL << 1 << 4500LL << true << QList<qint64>{97000, 77000, -4500, -4500};
+    }
+    void mudancaDeConta() {
+        QFETCH(qint64, codigo);
+        QFETCH(int, tipo);
+        QFETCH(qint64, centavos);
+        QFETCH(bool, conciliado);
+        QFETCH(QList<qint64>, depois);
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Contas(*b);
+        const Operacao op = OperacaoDe(tipo);
+        Movimento m = Lido(*b, Mov(codigo, op, centavos, conciliado, "11"));
+        m.CodigoBanco = 2;
+        QCOMPARE(GravandoMovimento(*b, m, NomesDe(op)).Codigo, codigo);
+        QCOMPARE(b->valor("SELECT CodigoBanco FROM BancosControle WHERE Codigo = ?", {codigo}).toInt(), 2);
+        for (int conta : {1, 2}) {
+            const SaldosConta s = LeSaldos(*b, conta);
+            QCOMPARE(s.SaldoAtual, Moeda::deCentavos(depois[2 * conta - 2]));
+            QCOMPARE(s.SaldoBanco, Moeda::deCentavos(depois[2 * conta - 1]));
+        }
+        // The cheque raises the counter of the account it enters; the one it leaves keeps its own.
+        QCOMPARE(b->valor("SELECT NumUltimoCheque FROM BancosContas WHERE CodigoBanco = 1").toString(), QString("012"));
+        QCOMPARE(b->valor("SELECT NumUltimoCheque FROM BancosContas WHERE CodigoBanco = 2").toString(),
+                 op == Operacao::Cheque ? QString("11") : QString());
+    }
+
     // The counter only rises, read as a number; the next cheque is proposed from it.
     void contador_data() {
         QTest::addColumn<QVariant>("guardado"); // NumUltimoCheque before
@@ -836,6 +874,7 @@
         QTest::newRow("cheque novo com categorias novas") << 0;
         QTest::newRow("depósito vira débito") << 1;
         QTest::newRow("exclusão") << 2;
+        QTest::newRow("cheque muda de conta") << 3;
     }
     void queda() {
         QFETCH(int, caso);
@@ -846,6 +885,14 @@
                 // the row, and a stop between those writes would leave them at odds.
                 if (caso == 2) {
                     ExcluindoMovimento(b, 1, 1);
+                    return;
+                }
+                // The balances of two accounts change here, and a stop between them would count
+                // the cheque in both or in neither.
+                if (caso == 3) {
+                    Movimento m = Lido(b, Mov(2, Operacao::Cheque, 5000, false, "11"));
+                    m.CodigoBanco = 2;
+                    GravandoMovimento(b, m, Fornecedores);
                     return;
                 }
                 const NomesCategoria nomes{QStringLiteral("Tarifas D'Ávila"), QStringLiteral("Taxa d'água")};
